The splash scene tests can run on, or even pass, when what they rely on is missing. A failed check in `start_on_splash` does not stop the test that called it. A wait that runs out at frame 1000 is followed by checks that no longer mean anything. A loading screen that vanishes in the middle of the load goes unnoticed, and so does one that is already up before the `LoadScene` push. Make these tests stop at the first missing precondition with a message that says what was missing, and keep every existing check.

The root of the problem is how GoogleTest treats fatal assertions. `start_on_splash` ends with `ASSERT_EQ(engine.scenes().current(), 0)`, but an `ASSERT` only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed setup they carry on with whatever scene happens to be current. The setup failure is recorded, but it is followed by further failures that describe symptoms.

Take the timed test with a setup that leaves scene 1 current. If `frame()` reads f after setup, `first` is f + 1. The loop waits while the current scene is 0, so it does not run at all, and the check compares f with f + 241. The log then reports a frame difference of 241, although the starter's timing was never measured. Once the setup call sits inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed scene check.

The waiting loops have a similar weakness. They stop at frame 1000 so that a broken starter cannot hang the test, but nothing directly after them says whether the awaited state was reached. A starter that never shows its screen gives a wrong frame number or an unexpected text. I prefer two fixture functions, one that waits for the loading screen and one that waits for the splash to give way, each ending with an assertion that names the missing event and the frame. The limit becomes one named constant that the collecting loop can share.

I could check `HasFatalFailure()` after each call instead, but that takes an extra statement per call and is easy to forget. Turning the helpers into functions that return `bool` would move the message out to every caller. `ASSERT_NO_FATAL_FAILURE` keeps the assertion in the helper and ends the test in one line. The comment on the new functions has to state this rule, because a plain call would compile and bring the problem back unnoticed.

The progress loop hides a more serious gap, because there a wrong run can pass. It collects a text only if `loading_shown()` is true, so frames without the screen are skipped. Suppose the screen disappears from frame `first + 190` to `first + 200` and then returns. The list still starts with "Loading 0%" and "Loading 3%" and ends with "Loading 100%", and the switch still comes at `first + 211`, so the present checks accept it. With an assertion on `loading_shown()` in each pass, the test stops at `first + 190` and reports that frame.

That stricter condition is safe for the correct starter. The test with `loadFrames` set to 1 already pins down that the step which hides the screen is also the step which makes scene 1 current. The collecting loop runs only while scene 0 is current, so it never looks at the frame in which the screen is properly hidden. I also require a non-empty text there, since `loading_text()` returns an empty string when it cannot find the label, and an empty entry in the middle of the list would pass the checks on its ends.

The push test has a gap of the same sort. It steps once, pushes `EventKey::LoadScene` and expects the screen to be shown, but it never establishes that the screen was hidden beforehand. If `content` were active from the start, the test would pass even if the event reached nobody. Asserting that the screen is hidden just before the push makes the later `EXPECT_TRUE` depend on the call. The starter shows its screen 180 frames after its first frame, so this holds at that point today.

Two checks on scene objects need the same care. The timed test relies on the `PanelMoney` reference surviving 600 more steps, which only says something if the reference was filled to begin with. If it is empty at once, the test should say so before those steps instead of suggesting a second load. In the one-frame test, `EXPECT_FALSE(loading_shown())` after the switch would also hold if the whole starter were gone, so I add the check that `SceneData` is still there, which the longer loading test already makes.

No present expectation is dropped. The exact frame numbers, the texts and the final `EXPECT_EQ` on scene 1 all stay. The wait for the switch only asserts that the current scene is no longer 0, so the tests still decide which scene is the right one.

The new assertions should all hold with the program as it stands, because they follow from timings and states that the tests already pin down. To confirm that they catch what they are meant to, it is worth temporarily hiding `content` for a few frames during the load, and separately activating it from the start. The first should stop the progress test and the second the push test, each with its own message.

@@ -39,6 +39,19 @@
         step();
         ASSERT_EQ(engine.scenes().current(), 0);
     }
+    // The frame at which a waiting loop gives up.
+    static constexpr int kFrameLimit = 1000;
+    // These two step until the loading screen shows, or until the splash has given way, and fail
+    // when that has not happened by kFrameLimit. A failed ASSERT ends only the function it stands
+    // in, so tests call them and start_on_splash inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void run_until_loading_shown() {
+        while (!loading_shown() && frame() < kFrameLimit) step();
+        ASSERT_TRUE(loading_shown()) << "no loading screen by frame " << frame();
+    }
+    void run_until_switch() {
+        while (engine.scenes().current() == 0 && frame() < kFrameLimit) step();
+        ASSERT_NE(engine.scenes().current(), 0) << "still on the splash in frame " << frame();
+    }
     void step() { engine.step(kFrame); }
     int frame() const { return static_cast<int>(engine.time().frame_count); }
     bool loading_shown() const { return engine.find("SceneData/content") != nullptr; }
@@ -55,9 +68,9 @@
 };
 
 TEST_F(SplashTest, TimedStarterLoadsTheGameSceneFourSecondsAfterItsFirstFrame) {
-    start_on_splash(SplashStarter::Timed);
+    ASSERT_NO_FATAL_FAILURE(start_on_splash(SplashStarter::Timed));
     const int first = frame() + 1;  // the starter's first frame is the next one
-    while (engine.scenes().current() == 0 && frame() < 1000) step();
+    ASSERT_NO_FATAL_FAILURE(run_until_switch());
     // 4 s at 60 frames a second is 240 frames.
     EXPECT_EQ(frame(), first + 240);
     EXPECT_EQ(engine.scenes().current(), 1);
@@ -66,22 +79,30 @@
     // A second load of the game scene would destroy this panel and empty the reference, so its
     // surviving ten more seconds proves that none took place.
     zg::Ref<PanelMoney> panel = engine.find_component<PanelMoney>();
+    // A reference that is empty from the start would say nothing about a second load.
+    ASSERT_TRUE(panel) << "no money panel right after the switch";
     for (int i = 0; i < 600; ++i) step();
     EXPECT_TRUE(panel);
 }
 
 TEST_F(SplashTest, LoadingScreenStarterShowsProgressThenLetsTheGameSceneIn) {
-    start_on_splash(SplashStarter::WithLoadingScreen);
+    ASSERT_NO_FATAL_FAILURE(start_on_splash(SplashStarter::WithLoadingScreen));
     const int first = frame() + 1;
-    while (!loading_shown() && frame() < 1000) step();
+    ASSERT_NO_FATAL_FAILURE(run_until_loading_shown());
     EXPECT_EQ(frame(), first + 180);  // 3 s
     std::vector<std::string> texts;
-    while (engine.scenes().current() == 0 && frame() < 1000) {
+    while (engine.scenes().current() == 0 && frame() < kFrameLimit) {
+        // The screen is hidden in the very step that switches, so while the splash is current every
+        // frame from here on has to show it, with a text.
+        ASSERT_TRUE(loading_shown()) << "loading screen gone before the switch, in frame " << frame();
+        const std::string text = loading_text();
+        ASSERT_FALSE(text.empty()) << "no progress text in frame " << frame();
         // A text is kept only when it differs from the one before, so the list holds the steps of
         // the progress and not one entry per frame.
-        if (loading_shown() && (texts.empty() || texts.back() != loading_text())) texts.push_back(loading_text());
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
         step();
     }
+    ASSERT_NE(engine.scenes().current(), 0) << "still on the splash in frame " << frame();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "Loading 0%");
     EXPECT_EQ(texts[1], "Loading 3%");
@@ -95,13 +116,13 @@
 }
 
 TEST_F(SplashTest, LoadReadyAfterOneFrameHidesTheScreenInTheFrameItAllowsTheSwitch) {
-    start_on_splash(SplashStarter::WithLoadingScreen);
+    ASSERT_NO_FATAL_FAILURE(start_on_splash(SplashStarter::WithLoadingScreen));
     SceneData* starter = SceneData::Instance();
     ASSERT_NE(starter, nullptr);
     // Has to be set before the load begins; one frame of loading leaves no progress between 0% and
     // 100%.
     starter->loadFrames = 1;
-    while (!loading_shown() && frame() < 1000) step();
+    ASSERT_NO_FATAL_FAILURE(run_until_loading_shown());
     EXPECT_EQ(loading_text(), "Loading 0%");  // the load is asked for in this frame
     step();
     EXPECT_EQ(loading_text(), "Loading 100%");
@@ -109,13 +130,17 @@
     // the screen and switches together.
     EXPECT_EQ(engine.scenes().current(), 0);
     step();
+    // The starter is still there, so its screen is hidden and not merely gone along with it.
+    EXPECT_NE(engine.find("SceneData"), nullptr);
     EXPECT_FALSE(loading_shown());
     EXPECT_EQ(engine.scenes().current(), 1);
 }
 
 TEST_F(SplashTest, LoadScenePushReachesTheEnabledStarter) {
-    start_on_splash(SplashStarter::WithLoadingScreen);
+    ASSERT_NO_FATAL_FAILURE(start_on_splash(SplashStarter::WithLoadingScreen));
     step();
+    // A screen that is already up would pass the check below without any event reaching the starter.
+    ASSERT_FALSE(loading_shown()) << "loading screen up before the push, in frame " << frame();
     // The screen is checked with no step in between: the event must reach the starter within the
     // call itself.
     EXPECT_FALSE(EventManager::Instance().Push(EventKey::LoadScene, {int32_t{1}}).has_value());
